Web pages saved as ".htm" or ".xhtml" cannot be attached to a chat, although the same page saved as ".html" is accepted and read as its article text. Please accept both extensions and give them the same treatment. An XHTML page often names its character set only in its XML declaration, so that encoding should be honoured, otherwise accented or Chinese text reaches the model garbled.

kAllowedExtensions holds "html" but neither "htm" nor "xhtml", so a page saved under one of those names is probably turned away with UNSUPPORTED_ATTACHMENT_TYPE before anything reads it. Extending the list is not enough. parse_for_chat takes the article route only when the extension equals "html". With only the list changed, "page.htm" would miss that branch and probably be read as plain text, with its tags and scripts in what the model sees. The list and the branch therefore have to change together, and I put the three HTML spellings into one small predicate that the branch asks.

XHTML needs one thing more. The branch passes std::nullopt as the header encoding to decode_page_body, which then looks for a "charset=" declaration near the start of the page and otherwise decodes as lossy UTF-8. An XHTML file may state its encoding only in its first line, as in an XML declaration with encoding="ISO-8859-1", and that is not a "charset=" declaration. The function already has a parameter for an encoding known from outside, and encoding_for_label already checks labels, so I read the label from the XML declaration and pass the result there. That is simpler than decoding the bytes here, and a byte order mark still overrides the label, as the header of decode_page_body promises.

I use the XML declaration only for "xhtml". An ".html" file can start with such a declaration too, but today its encoding comes from the page's "charset=" declaration, and a passed encoding would take precedence over that. Keeping std::nullopt for "html" and "htm" leaves the decoding of existing attachments as it is. The reader gives nothing when the page does not start with "<?xml ", when the declaration is not closed, when it has no quoted encoding, or when the label names no supported encoding. In those cases an XHTML page is decoded just like an HTML page.

Take "page.xhtml" that starts with an XML declaration naming ISO-8859-1 and has the byte 0xE9 in its article, with no "charset=" anywhere. Under the present lines its extension is not in the list. If only the list and the branch condition changed, the byte would be decoded as UTF-8 and come out as U+FFFD. With the declared encoding passed along, it becomes "é". For "saved.htm", the branch now extracts the article and parses it under the name "saved.htm.txt", so the existing suffix trick works unchanged for the new names.

A test should stage the same small page as ".html" and ".htm" and expect equal summaries, then stage an XHTML page with a declared single-byte encoding and expect the accented letter in the summary. An XHTML page with an unknown label should still stage. It also remains to be checked whether the page's file picker filters by extension on its own, because such a filter would need the two names as well.

@@ -32,8 +32,9 @@
 // with more pages than allowed is kept whole if the chat accepts images. Documents and pictures
 // have separate stores, mutexes and limits. Slow work is done before a lock is taken, and limit
 // check and insertion share one lock, so parallel stagings cannot exceed a limit together.
-constexpr std::string_view kAllowedExtensions[] = {"md",   "markdown", "txt",  "csv",  "log", "yml",
-                                                   "yaml", "xml",      "json", "html", "pdf"};
+constexpr std::string_view kAllowedExtensions[] = {
+    "md",  "markdown", "txt",  "csv", "log",   "yml", "yaml",
+    "xml", "json",     "html", "htm", "xhtml", "pdf"};
 
 CommandError unsupported_type_error() {
   return command_error("UNSUPPORTED_ATTACHMENT_TYPE", "gui.chat.attach_unsupported_type",
@@ -92,6 +93,30 @@
 
 std::string new_upload_id() { return "upload:" + common::new_uuid_v4(); }
 
+// The extensions of a saved web page, which is read as its article. Each of them has to be in
+// kAllowedExtensions as well.
+bool is_html_extension(std::string_view extension) {
+  return extension == "html" || extension == "htm" || extension == "xhtml";
+}
+
+// The encoding named by the XML declaration at the very start of a page, as in
+// <?xml version="1.0" encoding="gbk"?>. Nothing without a declaration, without an encoding in it,
+// or for a label that names no supported encoding.
+std::optional<std::string> xml_declared_encoding(std::string_view page) {
+  if (!page.starts_with("<?xml ")) return std::nullopt;
+  const std::size_t end = page.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = page.substr(0, end);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return std::nullopt;
+  // The value stands in single or double quotes and ends at the same kind of quote.
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return web_search::encoding_for_label(declaration.substr(open + 1, close - open - 1));
+}
+
 // The parse of an accepted file. The library's dispatch knows text, Markdown and PDF by their
 // extensions; data files (and a bare name such as "txt") are read as plain text, and an HTML
 // page as the text of its article.
@@ -99,9 +124,13 @@
                                    std::span<const std::uint8_t> bytes) {
   // HTML is reduced to its article first and then parsed again as plain text. The added suffix
   // makes "page.html" into "page.html.txt", which selects the text reader.
-  if (extension == "html") {
+  if (is_html_extension(extension)) {
+    // An XHTML page may name its encoding in the XML declaration alone, where the decoder does not
+    // look. For the other pages the decoder finds the encoding by itself.
+    const std::optional<std::string> encoding =
+        extension == "xhtml" ? xml_declared_encoding(as_text(bytes)) : std::nullopt;
     const std::string html =
-        web_search::decode_page_body(as_text(bytes), std::nullopt, web_search::PageKind::html);
+        web_search::decode_page_body(as_text(bytes), encoding, web_search::PageKind::html);
     const web_search::ExtractedPage page = web_search::extract_html_page(html, "");
     const std::string text = page.text;
     // The span borrows from the local string above, which has to live until the parse returns.
